A failed save or delete of a record object does not always say why, or leave things as they were. Delete often returns false without setting the host's last error text, and it raises on an SQL error. Save raises when its savepoint cannot be set or released, although the objects already count as written. A save that fails after a record's own row is written loses the references that record still had to write. Rows that cannot be taken back go unmentioned, and the remaining rows are skipped. In these cases we want false, a matching reason, and objects and database restored as far as possible.

The add-in gets a bool from Save and Delete and has the host's `lastErrorMessage` to explain a false. For `ObjSave` the host function simply returns what `Db().Save` gives. So a false without a text, or an exception where a false is expected, is a wrong answer at that boundary. The header also promises that an injected save or delete failure returns false with the last error text, and I want real failures to behave the same way.

Delete is the plainest case. It returns false for a list or an object with `rowid` 0 and sets no text. When the statement runs but matches no row, `done` is false and again no text is set. When the statement itself fails, `st.Step()` raises a `System::Exception`, which leaves Delete uncaught. Only the injected failure behaves properly, with its "Löschen abgelehnt" message.

Take an object of a class named Kunde with `rowid` 42 whose row has already been deleted by other means. Today the step ends normally, `sqlite3_changes` gives 0, and Delete returns false. `lastErrorMessage` keeps whatever an earlier operation left there, so the user may read about an unrelated save. With the new code the same call returns false with "Der Datensatz existiert nicht mehr: Kunde". That is the text `WriteOwnRow` already uses when an update finds no row, so I build it in one helper, `RowGone`, and both places use it.

For the other Delete cases, a list gets a text saying that it has no record of its own, and an object with `rowid` 0 gets one saying that the record is not saved, with the class name. I look up the class only after the list check, so a list still needs no class lookup. An SQL error is caught around the statement and its text is passed on. `NoteRowid` still runs before the statement, and `o.rowid` still becomes 0 only after a row has really gone.

Save has a subtler gap. The savepoint is set before the try block, and it is released after the handlers, once `ok` is true. If `RunCached` raises on an error, which it probably does through `Stmt::Step`, both failures escape as exceptions. A failed `savepoint_` leaves `kept_` set, because the reset to null comes later. A failed `release_` is worse: the code that restores the objects is never reached.

The release matters because a savepoint set outside a transaction opens one, and releasing that outermost savepoint is the commit. A commit can fail, for example when another connection holds a read lock on a database file in rollback-journal mode. Then SQLite reports busy and leaves the transaction open. Today the object keeps its new row id, the transaction stays open unnoticed, and a later BEGIN is refused.

I therefore move both statements into the try block and set `ok` to true only after the release. A release failure then becomes an ordinary failed save, with the exception's text in `lastErrorMessage`, and goes on to the same undo path as a refused row. If setting the savepoint fails, nothing is open, so the check on `InTransaction()` skips the undo. Catching the exceptions in the callers would be the alternative, but they cannot restore the objects, because that state belongs to Save.

The undo path needs one addition. After a release fails as busy, `rollbackTo_` should work, but the second `release_` may hit the same lock and raise. In that case I run a plain ROLLBACK. This is safe because the branch is for a savepoint that was presumably set only when no transaction was open, so the whole transaction belongs to this save. I call `sqlite3_exec` directly because it returns a code instead of raising, so the code after it can still restore the objects.

The next problem is in `WriteOwnRow`. Once the record's row is written, it calls `o.refTargets.clear()`, although the save may still fail on a later row. The state kept in `kept_` probably holds field values, changed flags and pending items, but I know of no copy of the reference links there. A failed save therefore puts the reference field back to its old value while the link that would fill it is gone.

For example, a new order refers to a new customer and has one new item, and the item is refused. Today the customer and the order are written and the order's `refTargets` is emptied, then the item fails and everything is undone. If the caller fixes the item and saves again, the order goes in with an empty customer field and Save reports success. With the new code the link is still there after the failure, so the second save writes the customer first and fills in the field.

I could store the links in the kept state, but that type is declared elsewhere and would have to grow. Delaying the clear is simpler: `WriteOwnRow` clears at once only when `kept_` is null, and Save clears the links of all objects in `kept.objects` when it succeeds. If one object is written twice within a save, its reference fields are set again to the same ids. That costs at most an extra update and changes no stored value.

`TakeBack` has two weaknesses. The first row that fails raises, so the older rows are not undone, and Save catches this without a word. The open transaction then holds rows of a save that returned false, and a commit would keep them. I catch each row's failure separately, go on with the others, and append the class, row id and error of each leftover row to `lastErrorMessage`. The original reason stays at the front.

Going on has one danger. If SQLite ends the whole transaction while rows are being taken back, the next rewrite would run on its own and could make values permanent that were never committed. So after a failure I check `InTransaction()` and return if the transaction is gone, since its rows went with it. The general handler around `TakeBack` in Save stays for anything that is not a `System::Exception`.

Tests should pin down the text after each kind of failed delete, starting from a different old message so that a stale one shows up. A save with a new reference and a refused item should be repeated and the reference id checked in the row. For the release, a second connection can hold an open read on a file database; Save should then return false, `InTransaction()` should be false, and the objects should save once the read ends. I still have to check that `RunCached` really raises on an error, because the release case depends on it.

@@ -106,8 +106,16 @@
   item.Changed(static_cast<std::size_t>(def.itemField));
 }
 
-std::u16string Refused(const ClassSpec& c) {
-  return u"Speichern abgelehnt: " + std::u16string(UnicodeString::FromUtf8(c.name).view());
+// UTF-8 (a class's name, an error's text) as the host's messages hold it.
+std::u16string MessageText(std::string_view utf8) {
+  return std::u16string(UnicodeString::FromUtf8(utf8).view());
+}
+
+std::u16string Refused(const ClassSpec& c) { return u"Speichern abgelehnt: " + MessageText(c.name); }
+
+// The row went away (deleted, or its insert was rolled back).
+std::u16string RowGone(const ClassSpec& c) {
+  return u"Der Datensatz existiert nicht mehr: " + MessageText(c.name);
 }
 }  // namespace
 
@@ -169,12 +177,11 @@
     return false;
   }
   if (!insert && (check ? rc != SQLITE_ROW : sqlite3_changes(db_) == 0)) {
-    // The row went away (deleted, or its insert was rolled back).
-    host_.lastErrorMessage = u"Der Datensatz existiert nicht mehr: " +
-                             std::u16string(UnicodeString::FromUtf8(c.name).view());
-    return false;
-  }
-  o.refTargets.clear();
+    host_.lastErrorMessage = RowGone(c);
+    return false;
+  }
+  // A save of more rows can still fail: it clears the links once it succeeds.
+  if (!kept_) o.refTargets.clear();
   if (insert) {
     Inserted(o, c, sqlite3_last_insert_rowid(db_));
   } else {
@@ -388,18 +395,28 @@
 
 
 void HostDatabase::TakeBack(const std::vector<Written>& written) {
+  std::u16string left;  // the rows that could not be taken back, and why
   for (auto w = written.rbegin(); w != written.rend(); ++w) {
-    ClassSql& sql = SqlOf(*w->c);
-    if (w->before.empty()) {
-      Stmt st(*this, sql.erase);
-      sqlite3_bind_int64(st.get(), 1, w->rowid);
-      st.Step();
-    } else {
-      Stmt st(*this, sql.rewrite);
-      sqlite3_bind_int64(st.get(), BindValues(st.get(), *w->c, w->before, false, 1), w->rowid);
-      st.Step();
-    }
-  }
+    try {
+      ClassSql& sql = SqlOf(*w->c);
+      if (w->before.empty()) {
+        Stmt st(*this, sql.erase);
+        sqlite3_bind_int64(st.get(), 1, w->rowid);
+        st.Step();
+      } else {
+        Stmt st(*this, sql.rewrite);
+        sqlite3_bind_int64(st.get(), BindValues(st.get(), *w->c, w->before, false, 1), w->rowid);
+        st.Step();
+      }
+    } catch (const System::Exception& e) {
+      // With the transaction gone its rows are gone too; a rewrite now would
+      // be kept for good.
+      if (!InTransaction()) return;
+      left += (left.empty() ? u"" : u", ") + MessageText(w->c->name + " " + std::to_string(w->rowid)) + u": " +
+              std::u16string(e.Message.view());
+    }
+  }
+  if (!left.empty()) host_.lastErrorMessage += u"; nicht zur\u00FCckgenommen: " + left;
 }
 
 bool HostDatabase::Save(Obj& o) {
@@ -420,27 +437,37 @@
   written.clear();
   kept_ = alone ? nullptr : &kept;
   takeBack_ = alone || savepoint ? nullptr : &written;
-  if (savepoint) RunCached(savepoint_);
   bool ok = false;
   try {
-    ok = SaveRow(o);
+    if (savepoint) RunCached(savepoint_);
+    if (SaveRow(o)) {
+      // The release commits the savepoint's rows, and that can fail as well.
+      if (savepoint) RunCached(release_);
+      ok = true;
+    }
   } catch (const System::Exception& e) {
     host_.lastErrorMessage = std::u16string(e.Message.view());
   } catch (const std::exception& e) {
-    host_.lastErrorMessage = std::u16string(UnicodeString::FromUtf8(e.what()).view());
+    host_.lastErrorMessage = MessageText(e.what());
   }
   kept_ = nullptr;
   takeBack_ = nullptr;
   if (ok) {
-    if (savepoint) RunCached(release_);
+    // The references are in the rows now.
+    for (const Kept& k : kept.objects) k.o->refTargets.clear();
     return true;
   }
   // On some errors (a full disk, an I/O error) SQLite has rolled the whole
   // transaction back itself, the savepoint and the rows with it.
   if (InTransaction()) {
     if (savepoint) {
-      RunCached(rollbackTo_);
-      RunCached(release_);
+      try {
+        RunCached(rollbackTo_);
+        RunCached(release_);
+      } catch (...) {
+        // The savepoint began this transaction, so all of it may go.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
     } else {
       try {
         TakeBack(written);
@@ -465,20 +492,35 @@
 
 bool HostDatabase::Delete(Obj& o) {
   host_.LogCall("_ARoObject", "Delete", o.classNo);
-  if (o.isList || o.rowid == 0) return false;
+  if (o.isList) {
+    host_.lastErrorMessage = u"L\u00F6schen abgelehnt: eine Liste hat keinen eigenen Datensatz";
+    return false;
+  }
+  const ClassSpec& c = ClassOf(o.classNo);
+  if (o.rowid == 0) {
+    host_.lastErrorMessage = u"Der Datensatz ist nicht gespeichert: " + MessageText(c.name);
+    return false;
+  }
   bool returnNull = false;
   if (Inject(Op::Delete, o.classNo, returnNull)) {
-    host_.lastErrorMessage = u"L\u00F6schen abgelehnt: " + std::u16string(UnicodeString::FromUtf8(ClassOf(o.classNo).name).view());
+    host_.lastErrorMessage = u"L\u00F6schen abgelehnt: " + MessageText(c.name);
     return false;
   }
   NoteRowid(o);
-  const ClassSpec& c = ClassOf(o.classNo);
-  Stmt st(*this, SqlOf(c).erase);
-  sqlite3_bind_int64(st.get(), 1, o.rowid);
-  st.Step();
-  const bool done = sqlite3_changes(db_) > 0;
-  if (done) o.rowid = 0;
-  return done;
+  try {
+    Stmt st(*this, SqlOf(c).erase);
+    sqlite3_bind_int64(st.get(), 1, o.rowid);
+    st.Step();
+  } catch (const System::Exception& e) {
+    host_.lastErrorMessage = std::u16string(e.Message.view());
+    return false;
+  }
+  if (sqlite3_changes(db_) == 0) {
+    host_.lastErrorMessage = RowGone(c);
+    return false;
+  }
+  o.rowid = 0;
+  return true;
 }
 
 }  // namespace TH
